Several slot machine tests cannot tell the win odds from the loss odds. The test with all weights at zero sets both tables but spins only after a loss, and it uses the drawn multiplier as an array index unchecked, so a bad draw writes outside the array instead of failing. The test of the windows at the stop pools wins and losses. The tripled-gold and no-reel tests give both tables the same certain outcome. Make these tests check wins and losses distinguishably, and make an out-of-range multiplier a clear test failure.

The slot machine takes one argument for a spin, `isWin`, and that argument decides which of two weight tables the multiplier is drawn from. `ISlotMachine` describes `SetData` as spinning with the odds after a win or a loss. A mix-up between the two tables is therefore one of the most natural mistakes in this code, and the tests should catch it wherever they spin. Several of them cannot.

The clearest case is the test with all weights at zero. It calls `Weights({0, 0, 0}, {0, 0, 0})`, so both tables are prepared, but its loop only ever calls `machine->SetData(false)`. The fallback to a uniform draw after a win is set up and then never exercised. If that fallback always gave x1 after a win, the test would still pass.

The same loop has a second fault. It computes `multiply - 1` from cell 41 and uses the result directly as an index into `seen`, which has three elements. With a multiplier of 0, the index becomes -1 converted to `size_t`, which is a huge value, and the increment writes outside the array. With a multiplier of 4, the index is 3, one past the end. In both cases the behaviour is undefined: the test may crash, or it may corrupt something and report a puzzling share. The test of weighted outcomes avoids this, because it asserts that the multiplier lies between 1 and 3 before it indexes.

The window test alternates `i % 2 == 0` over 300 spins and collects all windows in one set, expecting six of them. Suppose the neighbours of the outcome were always in one fixed order after a loss, while wins kept both orders. Losses would then produce three distinct windows and wins all six. The union would still hold six, so the check would pass while half of the spins were wrong.

The tripled-gold test and the test without a reel have a simpler problem: both of their tables are identical. With `{0, 0, 1}` on both sides, 40 gold becomes 120 whichever table is read. With `{0, 1, 0}` on both sides, 7 becomes 14 whichever table is read. The outcome is certain, which is what these tests want, but it says nothing about whether the flag was honoured.

For the draws, I want the counting loop and its range check in one place, used by both statistical tests. The weighted test already has the right loop, so I move it into the fixture as `CountOutcomes`, which takes the flag, the number of spins and the array to fill. Copying the two assertions into the zero-weight test would also work. However, the two loops already differ in that guard, and a shared one cannot lose it in just one test.

A fatal gtest assertion returns only from the function it stands in, and that function must return void. That is why `CountOutcomes` fills an array by reference instead of returning it, and why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a draw of 0 would end the counting, but the test would go on to compare half-filled counts and add misleading failures. The range messages name the kind of spin and its number, because the failing line is now shared by two tests.

The zero-weight test then loops over `{false, true}` and checks all three shares for each. I put the loss first, so from the fixture's fixed seed the first 9000 draws should stay the same as today. The tolerance of 0.02 remains suitable, since each flag gets its own 9000 spins and is not pooled with the other. A share's standard deviation of about 0.005 therefore applies to each half separately.

For the windows, I keep the single loop and its alternation but insert into one of two sets, chosen by the flag. Each set then gets 150 spins. With equal weights and either order of neighbours equally likely, each of the six windows has a chance of about one sixth per spin. The chance that 150 spins miss any of them is far below one in a billion. In the hypothetical with the fixed order after a loss, the loss set holds three windows, and the expectation of six fails with a message naming the loss. I am relying on the order of the neighbours being independent of the flag. That probably holds, because the interface describes the flag as choosing the odds and these odds are equal.

In the tripled-gold test, I leave the win table at x3 and make the loss table certain x1. The correct spin still takes 40 to 120, so every later check keeps its value. If the loss table were read by mistake, the gold would stay at 40, and the existing expectation of 120 after the wait would fail. Choosing x1 for the loss is useful because that mistake looks different from a tripling applied twice.

Without a reel, I let a win give x2 and a loss give x3, and I follow the win with a loss spin on the same machine. The win takes 7 to 14 with one done event, as it does today. The loss then takes 14 to 42 and brings the count of events to two. A machine that always used the loss table would reach 21 in the first half and fail there. Half a second is enough for the second spin too, since it has the same 0.3 s wait and nothing to roll.

None of the existing checks becomes weaker. The weighted test keeps its 20000 spins per case, its shares and its tolerance of 0.015, and only its failure text is now built from the same small function as the new messages. What these tests should pin down afterwards is that a flag read the wrong way round, or ignored, fails in the gold, that a fault after just one kind of spin fails in the uniform draw and at the stop, and that a multiplier outside 1 to 3 is reported as such.

@@ -55,6 +55,24 @@
     config->slotMachineData.loseRatio = std::move(lose);
   }
 
+  // Names the odds of a spin in failure messages.
+  static const char* After(bool isWin) { return isWin ? "after a win" : "after a loss"; }
+
+  // Spins `spins` times with the odds after a win or a loss and adds up how often each multiplier
+  // lands in the outcome cell: x1 in seen[0], x2 in seen[1] and x3 in seen[2]. The fatal assertions
+  // need a void function and end only this one, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void CountOutcomes(bool isWin, int spins, std::array<int, 3>& seen) {
+    for (int i = 0; i < spins; ++i) {
+      machine->SetData(isWin);
+      const int m = machine->m_ListData[Tarsk::SlotMachine::kOutcomeIndex].multiply;
+      // These are assertions because m - 1 is used as an index into `seen` right after.
+      ASSERT_GE(m, 1) << After(isWin) << ", spin " << i;
+      ASSERT_LE(m, 3) << After(isWin) << ", spin " << i;
+      ++seen[static_cast<size_t>(m - 1)];
+    }
+  }
+
   // The multiplier of the cell in the middle of the window once the reel stands.
   int MiddleOfWindow() {
     for (const auto& c : list->activeCells()) {
@@ -105,35 +123,33 @@
   constexpr int kSpins = 20000;
   for (const Case& c : {Case{true, {0.55, 0.35, 0.10}}, Case{false, {0.75, 0.20, 0.05}}}) {
     std::array<int, 3> seen{};
-    for (int i = 0; i < kSpins; ++i) {
-      machine->SetData(c.isWin);
-      const int m = machine->m_ListData[Tarsk::SlotMachine::kOutcomeIndex].multiply;
-      // These are assertions because m - 1 is used as an index into `seen` right after.
-      ASSERT_GE(m, 1);
-      ASSERT_LE(m, 3);
-      ++seen[static_cast<size_t>(m - 1)];
-    }
+    ASSERT_NO_FATAL_FAILURE(CountOutcomes(c.isWin, kSpins, seen));
     // Four standard deviations of a share over 20000 spins is below 0.015.
     for (size_t k = 0; k < 3; ++k)
       EXPECT_NEAR(static_cast<double>(seen[k]) / kSpins, c.expected[k], 0.015)
-          << (c.isWin ? "after a win, x" : "after a loss, x") << k + 1;
+          << After(c.isWin) << ", x" << k + 1;
   }
 }
 
 TEST_F(SlotMachineTest, TheStopAlwaysShowsTheTwoOtherMultipliersAroundTheOutcome) {
   Weights({1, 1, 1}, {1, 1, 1});
-  std::set<std::array<int, 3>> windows;
+  // Losses at 0 and wins at 1. In one common set, the windows of the wins could hide that some are
+  // missing after a loss, and the other way round.
+  std::array<std::set<std::array<int, 3>>, 2> windows;
   for (int i = 0; i < 300; ++i) {
-    machine->SetData(i % 2 == 0);
+    const bool isWin = i % 2 == 0;
+    machine->SetData(isWin);
     const auto& d = machine->m_ListData;
     // The outcome is cell 41, with 40 and 42 above and below it. Whatever is drawn, the neighbours
     // must be rewritten so that the three differ.
     const std::array<int, 3> window{d[40].multiply, d[41].multiply, d[42].multiply};
     EXPECT_EQ(std::set<int>(window.begin(), window.end()), (std::set<int>{1, 2, 3}));
-    windows.insert(window);
-  }
-  // Three outcomes, each with its neighbours in either order.
-  EXPECT_EQ(windows.size(), 6u);
+    windows[isWin ? 1 : 0].insert(window);
+  }
+  // Three outcomes, each with its neighbours in either order. Each set has had 150 spins, far more
+  // than it takes to meet all six.
+  EXPECT_EQ(windows[0].size(), 6u) << After(false);
+  EXPECT_EQ(windows[1].size(), 6u) << After(true);
 }
 
 TEST_F(SlotMachineTest, AllWeightsZeroDrawsTheMultiplierUniformly) {
@@ -141,18 +157,21 @@
   // Over 9000 spins a standard deviation is about 0.005, which makes the tolerance of 0.02 four of
   // them.
   Weights({0, 0, 0}, {0, 0, 0});
-  std::array<int, 3> seen{};
   constexpr int kSpins = 9000;
-  for (int i = 0; i < kSpins; ++i) {
-    machine->SetData(false);
-    ++seen[static_cast<size_t>(machine->m_ListData[41].multiply - 1)];
-  }
-  for (int n : seen) EXPECT_NEAR(static_cast<double>(n) / kSpins, 1.0 / 3.0, 0.02);
+  // Each table has its own 9000 spins, so the tolerance holds for each of them.
+  for (const bool isWin : {false, true}) {
+    std::array<int, 3> seen{};
+    ASSERT_NO_FATAL_FAILURE(CountOutcomes(isWin, kSpins, seen));
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(static_cast<double>(seen[k]) / kSpins, 1.0 / 3.0, 0.02)
+          << After(isWin) << ", x" << k + 1;
+  }
 }
 
 TEST_F(SlotMachineTest, TheGoldIsTripledOnceAfterTheWaitAndTheReelStopsOnXThreeWithTheDoneEvent) {
-  // Just x3 has a weight, so the outcome is certain and 40 gold must become 120.
-  Weights({0, 0, 1}, {0, 0, 1});
+  // After a win just x3 has a weight, so the outcome is certain and 40 gold must become 120. A loss
+  // allows just x1, so a spin with the wrong odds would leave the gold at 40.
+  Weights({0, 0, 1}, {1, 0, 0});
   game->goldCollect = 40;
   machine->SetData(true);
   EXPECT_EQ(list->dataSource(), machine);
@@ -212,7 +231,8 @@
 }
 
 TEST_F(SlotMachineTest, WithoutAReelTheDoneEventStillComes) {
-  Weights({0, 1, 0}, {0, 1, 0});
+  // A win gives just x2 and a loss just x3, so the gold shows which odds a spin used.
+  Weights({0, 1, 0}, {0, 0, 1});
   // With an empty reel reference there is nothing to roll, so the event follows the wait directly
   // and half a second is enough.
   machine->m_Scroller = {};
@@ -221,6 +241,12 @@
   backend.StepSeconds(0.5f);
   EXPECT_EQ(game->goldCollect, 14);
   EXPECT_EQ(recorder->Count(GP::SLOT_MACHINE_DONE), 1);
+
+  // The loss multiplies the 14 that the win left and raises an event of its own.
+  machine->SetData(false);
+  backend.StepSeconds(0.5f);
+  EXPECT_EQ(game->goldCollect, 42);
+  EXPECT_EQ(recorder->Count(GP::SLOT_MACHINE_DONE), 2);
 }
 
 TEST_F(SlotMachineTest, CellViewsShowTheirCellsPictureAtItsOwnSizeAndSitFlat) {
